The socket peer that the single-instance tests write by hand sends its bytes in one write. That peer therefore never checks that the owner accepts a valid message that trickles in, with pauses, over the local socket. Please cover that case: a correct URL message delivered in several separate chunks should be acknowledged and reach the owner once, with the URL intact. Include a break inside the length prefix, one right after it, and larger chunks. This matters because a socket guarantees no message boundaries. The existing bad-message cases must keep sending exactly as they do today.

The peer in `badMessages_areDropped` connects to the owner's socket, calls `socket.write(bytes)` once and then waits with `waitForBytesWritten(2000)`. That suits a malformed message, since the point there is what the bytes say. It leaves the timing of a good message untested by this peer: the owner may well find the whole buffer ready at its first read.

A stream socket keeps no message boundaries, so the owner has to collect bytes until it has the length and then the announced payload. `SingleInstance` promises that messages are length-prefixed, that it reads as bytes arrive, and that it answers a message once it has taken it. A regression that assumed four length bytes in the first read, or a full payload in the second, could pass whenever everything arrives together. I want a valid message whose bytes are deliberately spread over time.

The sending part belongs in a helper, `sendInPieces`, which takes the socket, the bytes and a piece size. It writes one slice, waits for that slice to go out, and sleeps 50 ms before the next one. The wait is needed because the peer's thread runs no event loop. The sleep is needed because two slices written back to back could be read by the owner as one, and the test would then prove little. I put the pause only before the second and later slices, so a single-slice send has no delay.

`badMessages_areDropped` can use the same helper with `bytes.size()` as the piece size. A nine-byte buffer today goes out in one write of nine bytes followed by one wait; through the helper the loop starts at 0, writes all nine, waits with the same 2000 ms limit, and ends because the next position is 9. There is no sleep, so the existing cases send as before. The explanation about the missing event loop then lives in one place. I could leave that peer alone and write a second sending loop in the new test, but that would repeat the same subtle waiting rule.

For the new test I build `frame("open\n" + url.toEncoded())` with the URL `vantory-fb://authorize#state=s`. The URL has 30 characters, the command and its line break add 5, and the length adds 4, which makes 39 bytes. With a piece size of 3, the message goes out as 13 writes and the first one ends inside the length. With 4, the length travels alone and the payload follows in 9 more writes. With 12, there are 4 writes and the first ends three letters into the URL.

The total time matters, because the owner drops a stalled peer and `kStallTimeoutMs` is 2000. I do not want the test to depend on whether that limit counts from the connection or from the last byte. The slowest case has 12 pauses of 50 ms, so 600 ms of sleeping, which is well below the limit under either reading. Sending this message byte by byte would need 38 pauses, or 1900 ms, which is too close, and a piece size of 3 already splits the length.

The test should pin down three things for each piece size: `urlReceived` fires once, the URL equals the one sent, and the peer gets an answer. The peer keeps its connection open until the answer comes, since hanging up early would mix in a different question. It checks `bytesAvailable()` before `waitForReadyRead`, because the answer may already have been read in while the last slice was being written. I check only that an answer exists, not its content, as the content is a detail of the protocol.

The owner's loop has to turn while the peer sends, so the peer runs through `onOtherThread` and the test waits with `QTRY_COMPARE_WITH_TIMEOUT` before it calls `get()`. One owner serves all three sizes in turn, and the spy is cleared before each, so every round is compared with 1. This also exercises several connections to the same owner. The new slot has to be declared beside the others so that the test runner finds it.

@@ -63,6 +63,20 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// Writes the bytes in pieces of at most pieceSize, with a pause between them so that the owner's
+// loop can read one before the next comes. With bytes.size() everything goes out in one write.
+void sendInPieces(QLocalSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0)
+            QTest::qSleep(50);
+        socket.write(bytes.mid(at, pieceSize));
+        // The peer's thread has no event loop running, so the bytes go out only while the socket
+        // is waited on.
+        socket.waitForBytesWritten(2000);
+    }
 }
 
 // What another owner holds: the lock on the library's lock file.
@@ -218,6 +232,7 @@
     void lockAndSocket_liveInTheHome_forThisUserOnly();
     void homeTooLongForASocketAddress_stillServes();
     void longUrl_isHandedOver_tooLongOneRefusedUnsent();
+    void messageInPieces_isTakenWhole();
     void badMessages_areDropped_data();
     void badMessages_areDropped();
 
@@ -404,6 +419,37 @@
     // Gives the loop one turn, so that anything sent after all would be counted below.
     QTest::qWait(0);
     QCOMPARE(urls.size(), 1);
+}
+
+void TestSingleInstance::messageInPieces_isTakenWhole()
+{
+    TempHome home;
+    SingleInstance owner(home.path());
+    QVERIFY(owner.tryLock());
+    QVERIFY(owner.listen());
+    QSignalSpy urls(&owner, &SingleInstance::urlReceived);
+
+    const QUrl url(QStringLiteral("vantory-fb://authorize#state=s"));
+    const QByteArray bytes = frame("open\n" + url.toEncoded());
+    const QString path = owner.serverPath();
+    // The first cut falls inside the length, right after it, and inside the URL. Even the 13
+    // pieces of the first round take far less than the stall timeout.
+    for (const int pieceSize : {3, 4, 12}) {
+        urls.clear();
+        auto peer = onOtherThread([path, bytes, pieceSize] {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(2000))
+                return false;
+            sendInPieces(socket, bytes, pieceSize);
+            // The owner answers once it has taken the message.
+            return socket.bytesAvailable() > 0
+                || socket.waitForReadyRead(SingleInstance::kHandOverTimeoutMs);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 1, 10000);
+        QVERIFY(peer.get());
+        QCOMPARE(urls.first().first().toUrl(), url);
+    }
 }
 
 void TestSingleInstance::badMessages_areDropped_data()
@@ -448,10 +494,7 @@
         socket.connectToServer(path);
         if (!socket.waitForConnected(2000))
             return false;
-        socket.write(bytes);
-        // This thread has no event loop running, so the bytes go out only while the socket is
-        // waited on.
-        socket.waitForBytesWritten(2000);
+        sendInPieces(socket, bytes, bytes.size());
         if (closeAfterWriting) {
             socket.disconnectFromServer();
             return true;
